Two tests run the save in a forked child, and a failure of the child itself is badly told. An exception other than an I/O error leaves the child's code and unwinds into the test framework, where the child can go on as a second test run. A failed fork, or a file-size limit that could not be set, shows up as a wrong save result. Make the child always end where it was started, and make each of these failures say what went wrong. The existing expectations about saving stay as they are, and the new behaviour gets its own test.

Two tests need a separate process. The file-size test sets RLIMIT_FSIZE, which must not stay on the test process, and the read-only test gives up root's rights, which cannot be taken back. Both fork, call errorOf in the child, write its text into a pipe and compare it in the parent. The plan is sound for a save that succeeds or ends in an IOError, but it says little when something else happens.

The worst case is an exception. errorOf turns only err::IOError into text and lets any other exception through. In both children, nothing stands between that call and the surrounding test body. If savePlaylist throws something else, or building the list runs out of memory, the exception leaves the `if (child == 0)` block without reaching `_exit`.

What follows happens in the child, which is a full copy of the test process. GoogleTest normally catches exceptions from a test body, records a failure and goes on. So the child destroys the fixture, and its ScratchDir removes the folder the parent is still using. After that, the child probably runs the remaining tests a second time. The parent meanwhile waits on the pipe until that second run is over, and the exception's text never reaches it through the pipe.

The second weakness is fork itself, whose result is compared only with 0. With -1, the parent carries on as if a child existed. It closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take the read-only test with a failing fork as an example. Today the assertion "child could not drop privileges" passes, because `status` is 0, and the test then compares an empty string with "Permission denied ('.../locked.m3u')". That looks as if the save had reported nothing. With the new lines the left side is "<fork failed: Resource temporarily unavailable>" when errno is EAGAIN, which points at the machine and not at the writer.

The third weakness is `setrlimit`, whose result is dropped. If the call fails, the child saves without the limit and answers "<saved>" where the test wants the EFBIG text. A reader would then look for a writer that ignores write errors. Returning "<setrlimit failed: ...>" from the child names the true cause in the same comparison.

The cause behind all three is that the fork, pipe and wait steps are written out twice, each time with different gaps. The file-size version reads in a loop and marks a failed child. The read-only version reads once into 512 bytes, so a longer message could be cut, and it has its own exit code 2. Patching both copies would leave two places to keep equal, so I want one function, textFromChild, that owns these steps and takes the child's work as a `std::function<std::string()>`. The file already includes `<functional>`.

Inside the child, textFromChild calls the body within a try block. A std::exception becomes "<exception in child: ...>" with its what() text, and anything else becomes "<unknown exception in child>". Then the text is written and `_exit` is called, so neither path returns to the caller. I considered widening errorOf instead, but it lives in the shared support header, where letting other exceptions pass is deliberate. It also would not cover an exception thrown while the sample list is built.

Failures come back as text in angle brackets and not as gtest assertions. An assertion in the child would be recorded only in the child's copy of the results, and the helper returns a string, so ASSERT macros do not fit it in the parent either. The file-size helper already uses this convention with "<pipe failed>", "<child failed: ...>" and "<saved>". Every caller compares the whole text, so a marked text always fails the comparison and shows itself in the failure output.

The saving-line check must survive the move. Today the child exits with 1 when the progress does not begin with "Saving '", and the parent wraps the text as "<child failed: ...>". In the new form saveUnderFileSizeLimit makes this check in its body and returns "<no saving line: ...>" with the error text inside. The comparison fails in the same cases as before, and the message now tells a missing progress line from a crash. The exit status is then free to mean one thing: whether the whole text was written to the pipe.

The read-only test keeps its setup under root and its two checks after the save. The privilege drop moves into the body, and its failure becomes "<could not drop privileges: ...>" with the system's reason. This replaces the ASSERT on the exit status, but it does not weaken it, because that text cannot equal the EACCES message. I do not add a saving-line check there, since the present test ignores the progress and I would have to check first what the writer prints before it refuses a read-only file.

On the parent's side, `waitpid` has to return the child's pid before `status` means anything, so any other result gives "<waitpid failed: ...>". A child killed by a signal still falls under "<child failed: ...>". One consequence of checking `setrlimit` needs care: where an unprivileged run already has a hard limit below 64 MiB, the second save now reports that limit instead of passing unbounded by the value it asked for. I accept that, because the test says it saves under 64 MiB and should not claim so falsely.

For an ordinary run the values do not change. With the 64 KiB limit the child's text is still "File too large ('.../big.m3u')", and with 64 MiB it is still "<saved>". With an exception, say a std::runtime_error with the text "boom", the present code lets the child escape and sends no text at all. The new code gives "<exception in child: boom>" right away.

The helper deserves its own test, because its failure paths are otherwise exercised only when something is already wrong. I pin a text of 1000 characters, which needs several turns of the 256-byte read loop, then a std::runtime_error, a thrown int and a child that kills itself with SIGKILL. At the end the test reads back a file in the scratch folder, which would probably be gone if a child had unwound into the fixture. I leave the fork, pipe and setrlimit failures untested, since provoking them would depend on the machine's limits and on the user who runs the tests.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Lib/kw/err/error.h"
 #include "playlist/path_forms.h"
@@ -132,29 +134,35 @@
   return list;
 }
 
-// Runs savePlaylist in a child process under a file-size limit and returns
-// the error text it reported ("<saved>" when it succeeded).
-std::string saveUnderFileSizeLimit(const PlayList& list, rlim_t limit) {
-  // The pipe carries the child's error text back to the parent.
+// Runs `body` in a forked child and returns the text it gives, or a text in
+// angle brackets that names what failed. The child always ends in here: an
+// exception that left it would unwind into the test framework, remove the
+// parent's scratch folder and run the remaining tests a second time.
+std::string textFromChild(const std::function<std::string()>& body) {
+  // The pipe carries the child's text back to the parent.
   int channel[2];
-  if (pipe(channel) != 0) return "<pipe failed>";
-  // The limit is set only in the forked child, so the test process and later tests keep their
-  // normal file-size limit.
+  if (pipe(channel) != 0) return "<pipe failed: " + systemText(errno) + ">";
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string why = systemText(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "<fork failed: " + why + ">";
+  }
   if (child == 0) {
     close(channel[0]);
-    // If SIGXFSZ were not ignored, a write past RLIMIT_FSIZE would kill the process. With the
-    // signal ignored, the write fails with EFBIG and the save can report it.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bound);
-    std::ostringstream progress;
-    const std::string text = errorOf(list, progress);
-    [[maybe_unused]] const ssize_t ignored = write(channel[1], text.data(), text.size());
-    // The exit status is 0 only when the progress begins with the saving line, which shows the
-    // save got that far before failing. _exit skips the cleanup the child inherited from the test
-    // process.
-    _exit(progress.str().rfind("Saving '", 0) == 0 ? 0 : 1);
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("<exception in child: ") + e.what() + ">";
+    } catch (...) {
+      text = "<unknown exception in child>";
+    }
+    // The exit status is 0 only when the whole text was sent. _exit skips the cleanup the child
+    // inherited from the test process.
+    const ssize_t sent = write(channel[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(channel[1]);
   std::string text;
@@ -163,11 +171,30 @@
   while ((got = read(channel[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A crash, a signal or a missing saving line turns the result into marked text, so the
-  // comparison fails and shows what the child wrote.
+  if (waitpid(child, &status, 0) != child) return "<waitpid failed: " + systemText(errno) + ">";
+  // A crash or a signal turns the result into marked text, so the comparison fails and shows what
+  // the child wrote.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: " + text + ">";
   return text;
+}
+
+// Runs savePlaylist in a child process under a file-size limit and returns
+// the error text it reported ("<saved>" when it succeeded).
+std::string saveUnderFileSizeLimit(const PlayList& list, rlim_t limit) {
+  // The limit is set only in the forked child, so the test process and later tests keep their
+  // normal file-size limit.
+  return textFromChild([&]() -> std::string {
+    // If SIGXFSZ were not ignored, a write past RLIMIT_FSIZE would kill the process. With the
+    // signal ignored, the write fails with EFBIG and the save can report it.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit bound{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return "<setrlimit failed: " + systemText(errno) + ">";
+    std::ostringstream progress;
+    const std::string text = errorOf(list, progress);
+    // The saving line shows the save got that far before failing.
+    if (progress.str().rfind("Saving '", 0) != 0) return "<no saving line: " + text + ">";
+    return text;
+  });
 }
 
 TEST_F(WriterTest, WriteBeyondTheFileSizeLimitLeavesTheOldFile) {  // decision c
@@ -183,6 +210,22 @@
   EXPECT_NE(readFile(name), old);
 }
 
+// The children forked by these tests tell their own failures and end there.
+TEST_F(WriterTest, FailuresOfAChildAreToldApart) {
+  const std::string name = dir_.file("kept.m3u");
+  writeFile(name, "old\n");
+  // Longer than one chunk of the parent's read loop.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(textFromChild([&] { return longText; }), longText);
+  EXPECT_EQ(textFromChild([]() -> std::string { throw std::runtime_error("boom"); }),
+            "<exception in child: boom>");
+  EXPECT_EQ(textFromChild([]() -> std::string { throw 1; }), "<unknown exception in child>");
+  // SIGKILL ends the child before it sends anything.
+  EXPECT_EQ(textFromChild([]() -> std::string { raise(SIGKILL); return "late"; }), "<child failed: >");
+  // A child that unwound into the fixture would have removed the scratch folder.
+  EXPECT_EQ(readFile(name), "old\n");
+}
+
 TEST_F(WriterTest, ReadOnlyFileIsNotReplaced) {  // decision c
   // Root may write anything, so the save runs in a child without privileges.
   const std::string name = dir_.file("locked.m3u");
@@ -196,28 +239,14 @@
     ASSERT_EQ(chown(name.c_str(), nobody, nobody), 0);
   }
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
-    // Exit code 2 marks a failed privilege drop, which the assertion after waitpid reports.
-    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+  const std::string text = textFromChild([&]() -> std::string {
+    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      return "<could not drop privileges: " + systemText(errno) + ">";
+    }
     std::ostringstream progress;
-    const std::string text = errorOf(sample(name), progress);
-    [[maybe_unused]] const ssize_t ignored = write(channel[1], text.data(), text.size());
-    _exit(0);
-  }
-  close(channel[1]);
-  char chunk[512];
-  const ssize_t got = read(channel[0], chunk, sizeof chunk);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child could not drop privileges";
-  // A failed or empty read gives an empty string rather than a negative length.
-  EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0),
-            systemText(EACCES) + " ('" + name + "')");
+    return errorOf(sample(name), progress);
+  });
+  EXPECT_EQ(text, systemText(EACCES) + " ('" + name + "')");
   EXPECT_EQ(readFile(name), "old\n");
   EXPECT_EQ(folderNames(dir_.path()), Names{"locked.m3u"});
 }
